Jobs sent to a CUPS queue ignore the print options the user has saved for that queue with lpoptions, such as two-sided printing, paper size or tray, so a document comes out differently from one printed with lp. Named option sets do not work either: a printer given as "Office/duplex" is not handled as the set "duplex" of the queue "Office", and when the user's default destination is such a set, only the queue name is kept. Jobs should carry the saved options, and both ways of choosing a set should work. Error messages should keep quoting the printer as configured.

The job is created with `cupsCreateJob(http.get(), queue_.c_str(), title.c_str(), 0, nullptr)`, that is, with zero options. Whatever the user has saved with lpoptions never reaches the print service, because those settings live on the client side and the client has to send them with each job. The server only fills in its own queue defaults. A user who has saved `sides=two-sided-long-edge` for a queue gets duplex from `lp` and one-sided pages from this code.

The data is already at hand. Just before creating the job, `print` calls `cupsGetNamedDest` to tell a missing queue from other failures, and the `cups_dest_t` it returns carries the saved options in `options` and `num_options`. At present the result sits in a temporary `Destination` that is tested and freed at once. Keeping it as a named local until the end of `print` supplies the options without another request to the server.

The second half of the gap is instances, the named option sets CUPS keeps beside a queue's plain options. `cupsGetNamedDest` takes the queue name and the instance as two separate arguments, and the present call always passes `nullptr` for the instance. A configured value of "Office/duplex" therefore goes in whole as a queue name, and the lookup most likely ends in the message that there is no printer of that name. `defaultQueue` has the mirror problem: it returns only `dest.get()->name`, so a default of "Office/duplex" shrinks to "Office". `currentPrinter` builds its `CupsPrinter` from exactly that string, so the choice of set is lost before printing starts.

I keep `queue_` as the one string the printer is built from and split it inside `print`. A second constructor argument would need the header and its callers to change, while the slash form is what `lp` accepts already. Splitting at the first slash is safe because CUPS does not allow a slash in a queue's own name. If nothing follows the slash, the instance is empty and `findDestination` passes `nullptr`, so "Office/" means the plain queue.

Once the name is split, the bare queue name has to go to every call that addresses the queue: `cupsCreateJob`, `cupsStartDocument`, `cupsFinishDocument` and the `cancelJob` in the scope exit. The last one is easy to overlook, since it runs on failure only; with "Office/duplex" it would address a queue that does not exist and leave the empty job waiting. I take the bare name from the configured string and not from `dest->name`, so that for a plain queue name these calls receive exactly the string they receive today.

The texts shown to the user are a separate matter. The message for a missing printer uses `inQuotes(queue_)`, and I leave it on the full configured string. Someone who set "Office/duplex" should see that value in the error, because it is the one they can look for in their configuration.

Not everything in `dest->options` is a job option. CUPS also stores descriptive attributes of the queue there, such as `printer-info`, `printer-state`, `device-uri`, `auth-info-required` and the `marker-` supply levels. The CUPS encoder probably drops many of them by itself, but I would rather not depend on that for each one, so `describesQueue` filters them out by name. There is one trap in the `printer-` prefix: `printer-resolution` is a real job setting, so it is exempted before the prefix test.

For the filtered list I use a `std::vector<cups_option_t>` holding shallow copies. Each element is just a pair of pointers whose strings still belong to the destination, so there is nothing extra to free, and `dest` outlives the vector's use because both are locals of `print`. The alternative, `cupsAddOption` with `cupsFreeOptions`, needs the count at release time, which `UniqueHandle` has no room for, and it would duplicate every string for no gain. The filter also preserves the order in which CUPS keeps the options.

Take "Office" with `sides=two-sided-long-edge` saved and `printer-info=Second floor` reported by the server. Under the present lines the job is created with 0 options. Under the new lines `jobOptions` returns one element, `sides`, and the count passed is 1. With "Office/duplex", the present lookup receives the name "Office/duplex" and a null instance; the new one receives "Office" and "duplex", and the job goes to "Office" with the options of that set. If the default destination has name "Office" and instance "duplex", `defaultQueue` gives "Office" today and "Office/duplex" afterwards.

A queue with nothing saved still behaves sensibly. If the destination lists no job options, the vector is empty, the count is 0, and the call is equivalent to the present one. CUPS also reports the queue's own defaults as options of the destination, so some of these may now be sent explicitly; they are the values the server would apply anyway. A saved `copies` or `job-hold-until` is honoured too, which is what the user has asked for on that queue and what `lp` does.

One behaviour still has to be checked against the library: an instance that was never saved probably yields the destination without extra options and not an error, so a misspelt set name would print with the queue's plain options. I do not try to detect this, because the returned structure does not clearly distinguish an unknown set from an empty one.

Tests should pin down the Create-Job request: with a saved `sides` it carries that attribute, with `printer-info` and `marker-levels` present it carries neither, and `printer-resolution` gets through. A printer named "Office/duplex" should address the queue "Office" in all its requests, including the cancellation after a failed document. A missing "Nowhere/duplex" should be quoted whole in the error, and `defaultQueue` should return the set along with the queue when the default names one, and the bare name otherwise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ScopeExit.h"
 #include "base/UniqueHandle.h"
@@ -31,6 +32,26 @@
 using Destination = base::UniqueHandle<cups_dest_t*, freeDestination>;
 using File = base::UniqueHandle<std::FILE*, closeFile>;
 
+// A printer as lp names it: "Office", or "Office/duplex" for a set of options that the user
+// saved for the queue under a name of its own.
+struct QueueName {
+  std::string name;
+  std::string instance;  // empty for the queue's plain options
+};
+
+QueueName splitQueueName(const std::string& queue) {
+  // CUPS allows no slash in the name of a queue itself.
+  const std::size_t slash = queue.find('/');
+  if (slash == std::string::npos) return {queue, {}};
+  return {queue.substr(0, slash), queue.substr(slash + 1)};
+}
+
+// The queue with the options saved for it; nothing when there is no such queue or no answer.
+Destination findDestination(const Connection& http, const QueueName& queue) {
+  const char* instance = queue.instance.empty() ? nullptr : queue.instance.c_str();
+  return Destination(cupsGetNamedDest(http.get(), queue.name.c_str(), instance));
+}
+
 Connection connectToServer(int timeoutMs) {
   // Any address family: the server's name may resolve to a local socket too.
   return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr));
@@ -49,6 +70,24 @@
   while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;  // not inside a character
   title.resize(end);
   return title;
+}
+
+// Among the options of a destination CUPS also lists what the queue is and how it is doing
+// (printer-info, device-uri, marker-levels); none of that is a setting for a job.
+bool describesQueue(std::string_view option) {
+  const auto startsWith = [&](std::string_view prefix) { return option.substr(0, prefix.size()) == prefix; };
+  if (option == "printer-resolution") return false;  // a setting for the job, despite its name
+  return startsWith("printer-") || startsWith("marker-") || option == "device-uri" || option == "auth-info-required";
+}
+
+// The saved options that go with a job. Their texts still belong to dest, which must outlive them.
+std::vector<cups_option_t> jobOptions(const Destination& dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest.get()->num_options; ++i) {
+    const cups_option_t& option = dest.get()->options[i];
+    if (!describesQueue(option.name)) options.push_back(option);
+  }
+  return options;
 }
 
 // A job that is taken off the queue again; the job's own connection may be stuck in the middle
@@ -82,7 +121,9 @@
   }
 
   // Without this check a missing queue is only reported as "No such file or directory".
-  if (!Destination(cupsGetNamedDest(http.get(), queue_.c_str(), nullptr))) {
+  const QueueName target = splitQueueName(queue_);
+  const Destination dest = findDestination(http, target);
+  if (!dest) {
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
       throw AutomationError::serverException(u"没有名为" + inQuotes(queue_) + u"的打印机");
     }
@@ -90,12 +131,16 @@
   }
 
   const std::string title = jobTitle(copyTitle.empty() ? documentName : copyTitle);
-  const int id = cupsCreateJob(http.get(), queue_.c_str(), title.c_str(), 0, nullptr);
+  // The server does not know the options the user saved; they have to come with the job.
+  std::vector<cups_option_t> options = jobOptions(dest);
+  const int id = cupsCreateJob(http.get(), target.name.c_str(), title.c_str(), static_cast<int>(options.size()),
+                               options.data());
   if (id == 0) throw refused();
   // Cancelled again unless its document got through, so no empty job stays queued.
-  auto pending = base::scopeExit([&] { cancelJob(queue_, id); });
+  auto pending = base::scopeExit([&] { cancelJob(target.name, id); });
 
-  if (cupsStartDocument(http.get(), queue_.c_str(), id, title.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
+  if (cupsStartDocument(http.get(), target.name.c_str(), id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
+      HTTP_STATUS_CONTINUE) {
     throw notSent();
   }
   char buffer[64 * 1024];
@@ -103,7 +148,7 @@
     if (cupsWriteRequestData(http.get(), buffer, got) != HTTP_STATUS_CONTINUE) throw notSent();
   }
   if (std::ferror(source.get())) throw unreadable(errno);
-  if (cupsFinishDocument(http.get(), queue_.c_str()) > IPP_STATUS_OK_CONFLICTING) throw refused();
+  if (cupsFinishDocument(http.get(), target.name.c_str()) > IPP_STATUS_OK_CONFLICTING) throw refused();
   pending.release();
 }
 
@@ -112,7 +157,10 @@
   if (!http) return std::nullopt;
   const Destination dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
   if (!dest) return std::nullopt;
-  return std::string(dest.get()->name);
+  std::string queue = dest.get()->name;
+  // The default may be one of the queue's named sets of options.
+  if (const char* instance = dest.get()->instance) queue.append("/").append(instance);
+  return queue;
 }
 
 }  // namespace wordserver
